The sensor manager test on skipping devices that cannot be opened crashes instead of failing when build finds no device. It also checks only the count after the version-filtered builds. A wrong result should show as an ordinary test failure, and the contents of the list should be checked after every build in that test.

The first build in this test is compared with 1u through EXPECT_EQ, which records a mismatch and carries on. The next line evaluates mngr.get(0)->devicePath without checking the pointer, although get gives a null pointer past the end of the list. If a regression makes that build return 0, the test records the wrong count and then dereferences null. That would probably take down the whole test program and hide the results of the tests after it. With ASSERT_EQ on the count and ASSERT_NE on the pointer, the same 0 ends this test with a plain failure.

The two version-filtered builds have a quieter gap, because only their return values are compared. Suppose build returned the right number for version 2, which is 0, but left the entry from the previous build in place. The present lines accept that. I therefore expect get(0) to be null after that build. After the build for version 1, I expect one entry with the path sim / "a" and versionNumber 1, and null at index 1. These expectations follow from the contract of HidUSBDevInfoMngr, where build keeps the devices that match its arguments and a pointer from get is valid only until the next build. For that reason I call get again after the last build and do not reuse the old pointer.

Wrapping the dereference in an if would also avoid the crash, but it would silently skip the path check. The fatal assertions are needed only where later lines read an entry. The version 2 count can stay an EXPECT_EQ, since nothing is dereferenced before the next build.

The fixture deserves one check of its own. The case relies on dev/hidraw0 being a folder that cannot be opened for reading and writing, so I assert that with HidIo::canOpenReadWrite before any build. If that assumption ever breaks, the failure then points at the fixture and not at a puzzling device count. This check does not prove that the enumeration lists the fake node; that still rests on the sysfs part of the fixture.

@@ -95,13 +95,23 @@
   std::filesystem::create_directory_symlink(sys / "devices/x/y/z",
                                             sys / "class/hidraw/hidraw0/device");
   std::filesystem::create_directories(sys / "dev/hidraw0");
+  // Were the folder openable, a wrong count below would come from the fixture, not from build.
+  ASSERT_FALSE(HidIo::canOpenReadWrite(sys / "dev/hidraw0"));
   // Only the simulated peer "a" counts; the fake hidraw0 matches but cannot be opened, so it is
   // skipped rather than failing the build.
-  EXPECT_EQ(mngr.build({sys.path(), sys / "dev", sim.path()}, 0x3A61, 0x7730, 0), 1u);
-  EXPECT_EQ(mngr.get(0)->devicePath, sim / "a");
+  ASSERT_EQ(mngr.build({sys.path(), sys / "dev", sim.path()}, 0x3A61, 0x7730, 0), 1u);
+  const HidUSBDevInfo* first = mngr.get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->devicePath, sim / "a");
   // Asking past the built list gives a null pointer.
   EXPECT_EQ(mngr.get(1), nullptr);
-  // A version asked for must match; 0 accepts any.
+  // A version asked for must match; 0 accepts any. Each build replaces the list before it.
   EXPECT_EQ(mngr.build({sys.path(), sys / "dev", sim.path()}, 0x3A61, 0x7730, 2), 0u);
-  EXPECT_EQ(mngr.build({sys.path(), sys / "dev", sim.path()}, 0x3A61, 0x7730, 1), 1u);
+  EXPECT_EQ(mngr.get(0), nullptr);
+  ASSERT_EQ(mngr.build({sys.path(), sys / "dev", sim.path()}, 0x3A61, 0x7730, 1), 1u);
+  first = mngr.get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->devicePath, sim / "a");
+  EXPECT_EQ(first->versionNumber, 1);
+  EXPECT_EQ(mngr.get(1), nullptr);
 }
